The POP session tests never exercise proxy mode, where a login is supposed to fetch the account's mail before the inbox is offered. A login that skipped the fetch, or counted the inbox too early, would go unnoticed. Please cover a proxied login that offers freshly fetched mail, a wrong password that triggers no fetch, and a login without proxy mode that leaves the fetch alone.

The fixture gives each session test a temporary folder, a `TFakePopHost` and default server settings. `TFakePopHost` has a `Proxy` switch that starts as false, and `SetFetch` attaches a fetch function to an account, but the fixture uses neither. A scripted login here therefore always meets an account without a fetch, and the replies to STAT describe only the messages stored at the start. The host interface documents `ProxyEnabled` as deciding whether a login first fetches the account's mail, and a session sees the inbox as it stood at login. The order of those two steps is what matters to a mail client, and these session tests do not check it.

I want the fetch to do something the client can observe, because a bare counter would show that it ran but not that it ran in time. The fetch therefore stores one more message in alice's inbox and also counts its runs. Alice's account is the first one added in `SetUp`, so it has index 0 for `SetFetch`. The message is loaded from its stored form and added with an empty note. `AddMessage` stamps a Received line only for a non-empty note, and saving gives back what was loaded, so the new file should hold exactly the bytes of `late`. That lets the script fix the sizes before the session starts.

With the fixture as it is, logging in as alice and sending STAT gives "+OK 3 " followed by `Total()`. With the fetch attached and `Proxy` set to true, the same exchange must give "+OK 4 " followed by the combined size of the three sample messages and `late`, and RETR 4 must return `late` byte for byte. If the session took its view before fetching, STAT would still say 3 and the script would break at that reply. With the fetch attached but `Proxy` left false, STAT must still answer with 3 messages and the counter must stay at 0. This second test guards against a session that runs any fetch it finds without asking the host.

A wrong password is the edge case worth pinning down. It is not a login, so it should not start a fetch for whoever guesses at an account. I put a failed PASS before the good one and check the counter with `Meanwhile`, which runs when the session next reads, after the failed attempt has been answered. At the end the counter must be exactly 1, so fetching twice for one login would fail as well.

The fetch runs on the session's thread, which here is the test's own thread, so a plain `int` is enough for the counter. I leave out two things on purpose. One is any status line that a proxied login may write, and the other is a fetch that throws, because the interface does not say what the client should see then. Neither is needed to settle the order of fetch and view. A scripted stream suits this better than a real socket, since the check depends on the sequence of steps and not on the transport.

@@ -93,9 +93,22 @@
     EXPECT_EQ(session.State(), TPopSessionState::Closed);
   }
 
+  // Gives alice's account, the first one, a fetch that stores `late` in her
+  // inbox and counts its runs; whether a login runs it is up to host.Proxy.
+  void GiveAliceAFetch() {
+    host.SetFetch(0, [this] {
+      ++fetches;
+      TMailMessage fetched;
+      fetched.LoadFromStoredText(late);
+      inbox->AddMessage(fetched, "");
+    });
+  }
+
   test::TempDir dir;
   test::TFakePopHost host;
   TPopServerSettings settings;
+  const std::string late = StoredMessage("late");
+  int fetches = 0;
 };
 
 TEST_F(PopSessionTest, EveryCommandAnswersAsTheTableSaysInEachState) {
@@ -237,6 +250,32 @@
   Serve(retry);
 }
 
+// In proxy mode a login first fetches the account's mail, so the session's
+// view of the inbox already holds what the fetch brought.
+TEST_F(PopSessionTest, InProxyModeALoginFetchesBeforeTheInboxIsOffered) {
+  GiveAliceAFetch();
+  host.Proxy = true;
+  TScriptedStream client;
+  Greeted(client);
+  Asks(client, "USER alice", "+OK Password required");
+  // A wrong password is no login and fetches nothing.
+  Asks(client, "PASS wrong", "-ERR Login failed").Meanwhile([&] { EXPECT_EQ(fetches, 0); });
+  Asks(client, "PASS secret", "+OK Login OK");
+  Asks(client, "STAT", "+OK 4 " + Size(messages[0] + messages[1] + messages[2] + late));
+  client.Says("RETR 4").Expects("+OK " + Size(late) + "\r\n" + late).Closes();
+  Serve(client);
+  EXPECT_EQ(fetches, 1);
+}
+
+TEST_F(PopSessionTest, WithoutProxyModeALoginLeavesTheFetchAlone) {
+  GiveAliceAFetch();
+  TScriptedStream client;
+  LogsIn(Greeted(client), "alice", "secret");
+  Asks(client, "STAT", "+OK 3 " + Total()).Closes();
+  Serve(client);
+  EXPECT_EQ(fetches, 0);
+}
+
 TEST_F(PopSessionTest, StatAndListGiveTheStoredSizes) {
   TScriptedStream client;
   LogsIn(Greeted(client), "alice", "secret");
